The status panel's layout is spelled out several times over. Each row has its own hand-entered text height, most rows have a separate box height as well, and the colours of the Health, Ammo and Skill boxes are repeated for their bars. The key pictures' offset from their inventory slots is also entered by hand. Adding or moving a row therefore means matching numbers in many places, and a slip misaligns the panel. Describe each row once and derive positions from the layout. Both panels must look exactly as they do now for any game values.

The status panel has six rows: Score, Health, Ammo, Skill, Level and Lives. Their vertical positions are ten named constants plus LivesY. The text heights are 25, 55, 85, 115, 145 and 175, the box heights are 20, 50, 80 and 110, and LivesY is 170. So a row's position is a pair of unrelated literals that have to be kept in step by hand.

Those numbers follow a simple rule that the code never states. Rows are 30 pixels apart, and each box lies 5 pixels above its row's text. LivesY obeys the same rule, because 170 is 5 less than 175. Nothing enforces this. If someone changes AmmoTextY and forgets AmmoBoxY, the file still compiles and the panel is simply crooked.

DrawHud then spreads each row over several statements. Health appears as a label, as a box and as a bar, and its blue is written twice, once with BoxAlpha and once with BarAlpha. A seventh row in the middle would need new constants, shifted values for the rows below it, and two or three new calls in separate groups. That is the real cost, and it grows with every row.

I want one table, StatusRows, that lists the rows from the top. An entry holds the label, the way the value is shown, the box colour and a function that reads the game variable. The vertical positions come from the entry's index through FirstRowY, RowSpacing and TextDrop. Moving a row then means moving one entry, and the rows below follow.

A smaller step would be to define each box height as its text height minus 5. That removes one kind of mismatch, but it keeps a constant per row and leaves the repeated colours and the scattered calls alone. Since the rows really differ only in label, colour, value and display style, a table fits them better, and three display styles cover all six rows.

For the value I prefer a function pointer to a pointer to the variable. Score, Ammo, Health and Skill are int32_t, while Level and Lives are uint16_t, so one pointer type would not fit them all. A captureless lambda returning int32_t widens the 16-bit values without loss and converts to a plain function pointer. It is called at drawing time, so the table can be constexpr and still show the current value. The file already uses std::clamp, so it is compiled as C++17 or later, which allows that conversion in a constant expression.

Drawing order has to be preserved, because texts, boxes and bars are all blended. Today DrawHud draws every label, then every box, then the values. A single loop that finished one row before starting the next would be shorter, but wherever a later label overlaps something already drawn, the blend could differ. I therefore keep three passes over the table. The present values are drawn in the order Score, Health, Ammo, Skill, Level, Lives, which is exactly the table order.

Level and Lives have no box today, and they must not gain one. I give them a colour named NoBox whose alpha is 0, and the box pass skips any entry with zero alpha. A separate boolean would work too, but then an entry without a box would still need a colour that means nothing. The bar takes the red, green and blue of its row's box and uses BarAlpha, so the two can no longer drift apart.

Take Score 1200 and Health 70. Now, the digits go to (652, 25) over the green box at y 20, and the Health bar is 70 pixels wide at (650, 50) over its 100-pixel box. With the table, Score has index 0, so its box is at 20 and its text at 20 + 5, which is 25. Health has index 1, so its box and bar are at 20 + 30, which is 50. The bar still goes through the same clamp, so its width is still 70.

Lives needs care at the upper end. With Lives at 7, the present loop draws icons at x 647, 682, 717, 752 and 787, then stops, because 822 is past the screen width of 800. I move that loop into a helper with the same condition and the same reason in its comment, so there are still five icons. Their y comes from index 5, and 20 + 150 gives the same 170. Lives at 0 draws nothing in either form.

The inventory panel has the same weakness in a smaller form. KeyX and KeyY are the literals -4 and 476, and only the comment says that they centre a cell-sized picture on slot 1. If the slot size changed, the keys would sit off centre without warning. I replace them with KeyInset, half the difference between SlotSize and CellSize. With 48 and 96 that is -24, which puts the first key at (-4, 476) again.

The slot boxes and the keys each repeat the expression for the horizontal step. SlotLeft gives a slot's left edge, and KeyLeft adds KeyInset to it, so the two panels of arithmetic become one. For character p the key is at -4 + 60p as before. The loop still ends at the screen edge: p 13 gives 776 and is drawn, while p 14 gives 836 and stops it. These values are far inside the 16-bit range, so returning int16_t from the helpers is safe.

No caller has to change. DrawHud and DrawInventory keep their signatures, and the play states call them either through DrawPlayScreen or one by one, so both routes keep their picture. I leave the drawing of the map and the player alone, since neither depends on the panel layout.

A test should compare whole frames, because the requirement is an unchanged picture. Useful inputs are a negative Health, a Health of 150 whose bar runs past its box, Lives at 0 and at 7, a multi-digit Score, and an inventory of more than four keycards with some other character among them. The last case matters because a skipped character still takes up its position. The existing play-screen tests probably cover part of this already, and they should pass without adjustment.

@@ -34,7 +34,8 @@
 constexpr uint16_t WalkRowFirst[4] = {sprPlayerUp, sprPlayerRight, sprPlayerDown, sprPlayerLeft};
 constexpr uint16_t FlashSprite[4] = {sprFireUp, sprFireRight, sprFireDown, sprFireLeft};
 
-// Status panel.
+// Status panel: a column of rows, each a label and a value. StatusRows lists them from the top, and
+// a row's place in that list gives its height on the screen.
 constexpr int16_t LabelX = 595;
 constexpr int16_t BoxX = 650;
 constexpr int16_t ValueX = 652;
@@ -43,13 +44,35 @@
 constexpr uint8_t TextAlpha = 192;
 constexpr uint8_t BoxAlpha = 64;
 constexpr uint8_t BarAlpha = 96;
-constexpr int16_t ScoreTextY = 25, HealthTextY = 55, AmmoTextY = 85;
-constexpr int16_t SkillTextY = 115, LevelTextY = 145, LivesTextY = 175;
-constexpr int16_t ScoreBoxY = 20, HealthBoxY = 50, AmmoBoxY = 80, SkillBoxY = 110;
+constexpr int FirstRowY = 20;  // top edge of the first row's box
+constexpr int RowSpacing = 30;
+constexpr int TextDrop = 5;  // from a row's top edge down to its texts
 constexpr int16_t LivesX = 647;
-constexpr int16_t LivesY = 170;
 constexpr int16_t LivesSpacing = 35;
 constexpr uint8_t LivesAlpha = 176;
+
+// How a row shows its value: as digits, as a bar of that width, or as that many life icons.
+enum class TRowDisplay : uint8_t { Number, Bar, Icons };
+
+// The box colour of a row without a box.
+constexpr game::TColor NoBox = {0, 0, 0, 0};
+
+struct TStatusRow {
+  const char* Label;
+  TRowDisplay Display;
+  game::TColor BoxColour;  // a bar has the same colour with BarAlpha
+  int32_t (*Value)();      // reads the game variable at drawing time
+};
+
+constexpr TStatusRow StatusRows[] = {
+    {"Score", TRowDisplay::Number, {0, 255, 0, BoxAlpha}, []() -> int32_t { return Score; }},
+    {"Health", TRowDisplay::Bar, {0, 0, 255, BoxAlpha}, []() -> int32_t { return Health; }},
+    {"Ammo", TRowDisplay::Bar, {255, 0, 0, BoxAlpha}, []() -> int32_t { return Ammo; }},
+    {"Skill", TRowDisplay::Bar, {255, 255, 0, BoxAlpha}, []() -> int32_t { return Skill; }},
+    {"Level", TRowDisplay::Number, NoBox, []() -> int32_t { return Level; }},
+    {"Lives", TRowDisplay::Icons, NoBox, []() -> int32_t { return Lives; }},
+};
+constexpr int StatusRowCount = static_cast<int>(std::size(StatusRows));
 
 // Inventory panel.
 constexpr int16_t InventoryCaptionX = 20;
@@ -60,14 +83,24 @@
 constexpr uint16_t SlotSize = 48;
 constexpr int SlotCount = 4;
 constexpr uint8_t SlotAlpha = 64;
-constexpr int16_t KeyX = -4;  // a cell-sized key picture centred on slot 1
-constexpr int16_t KeyY = 476;
+// From a slot's corner to that of a cell-sized key picture centred on it: -24 both ways, so the
+// first key is at (-4, 476).
+constexpr int KeyInset = (SlotSize - CellSize) / 2;
+constexpr int16_t KeyY = SlotY + KeyInset;
 constexpr uint8_t ContentBits = 0x0F;
 
 // Column 0 starts one cell left of the screen edge so a scrolling step can slide it in; with
 // ScrollX 0, column 1 lands at x 0.
 int16_t CellX(int column) { return static_cast<int16_t>(column * CellSize - CellSize + ScrollX); }
 int16_t CellY(int row) { return static_cast<int16_t>(row * CellSize - CellSize + ScrollY); }
+
+// Top edge of a status row's box, bar or icons, and of its texts; rows count from 0.
+int16_t RowY(int row) { return static_cast<int16_t>(FirstRowY + RowSpacing * row); }
+int16_t RowTextY(int row) { return static_cast<int16_t>(RowY(row) + TextDrop); }
+
+// Left edge of an inventory slot and of the key picture centred on it; slots count from 0.
+int16_t SlotLeft(int slot) { return static_cast<int16_t>(SlotX + SlotSpacing * slot); }
+int16_t KeyLeft(int slot) { return static_cast<int16_t>(SlotLeft(slot) + KeyInset); }
 
 maps::CSector* ViewSector(int column, int row) { return maps::GetSector(ViewX + column, ViewY + row); }
 
@@ -85,6 +118,31 @@
   // fills 150 pixels, past the 100-pixel box.
   const int32_t width = std::clamp<int32_t>(value, 0, UINT16_MAX);
   game::FillRect(BoxX, y, static_cast<uint16_t>(width), BoxHeight, colour);
+}
+
+void LifeIcons(int16_t y, int32_t count) {
+  // Icons past the right edge would not show; stopping there also keeps
+  // the 16-bit positions from wrapping back onto the screen.
+  for (int k = 0; k < count && LivesX + LivesSpacing * k < ScreenWidth; ++k) {
+    game::DrawAlpha(static_cast<int16_t>(LivesX + LivesSpacing * k), y, sprLives, LivesAlpha);
+  }
+}
+
+void RowValue(int row) {
+  const TStatusRow& status = StatusRows[row];
+  const game::TColor& box = status.BoxColour;
+  const int32_t value = status.Value();
+  switch (status.Display) {
+    case TRowDisplay::Number:
+      Text(ValueX, RowTextY(row), std::to_string(value));
+      break;
+    case TRowDisplay::Bar:
+      Bar(RowY(row), value, game::RGBA(box.R, box.G, box.B, BarAlpha));
+      break;
+    case TRowDisplay::Icons:
+      LifeIcons(RowY(row), value);
+      break;
+  }
 }
 
 }  // namespace
@@ -147,47 +205,29 @@
 }
 
 void DrawHud() {
-  Text(LabelX, ScoreTextY, "Score");
-  Text(LabelX, HealthTextY, "Health");
-  Text(LabelX, AmmoTextY, "Ammo");
-  Text(LabelX, SkillTextY, "Skill");
-  Text(LabelX, LevelTextY, "Level");
-  Text(LabelX, LivesTextY, "Lives");
-
-  game::FillRect(BoxX, ScoreBoxY, BoxWidth, BoxHeight, game::RGBA(0, 255, 0, BoxAlpha));
-  game::FillRect(BoxX, HealthBoxY, BoxWidth, BoxHeight, game::RGBA(0, 0, 255, BoxAlpha));
-  game::FillRect(BoxX, AmmoBoxY, BoxWidth, BoxHeight, game::RGBA(255, 0, 0, BoxAlpha));
-  game::FillRect(BoxX, SkillBoxY, BoxWidth, BoxHeight, game::RGBA(255, 255, 0, BoxAlpha));
-
-  Text(ValueX, ScoreTextY, std::to_string(Score));
-
-  Bar(HealthBoxY, Health, game::RGBA(0, 0, 255, BarAlpha));
-  Bar(AmmoBoxY, Ammo, game::RGBA(255, 0, 0, BarAlpha));
-  Bar(SkillBoxY, Skill, game::RGBA(255, 255, 0, BarAlpha));
-
-  Text(ValueX, LevelTextY, std::to_string(Level));
-
-  // Icons past the right edge would not show; stopping there also keeps
-  // the 16-bit positions from wrapping back onto the screen.
-  for (int k = 0; k < Lives && LivesX + LivesSpacing * k < ScreenWidth; ++k) {
-    game::DrawAlpha(static_cast<int16_t>(LivesX + LivesSpacing * k), LivesY, sprLives, LivesAlpha);
-  }
+  // Everything here is blended, so the order shows where things overlap: all labels first, then
+  // all boxes, then the values.
+  for (int row = 0; row < StatusRowCount; ++row) Text(LabelX, RowTextY(row), StatusRows[row].Label);
+  for (int row = 0; row < StatusRowCount; ++row) {
+    const game::TColor& box = StatusRows[row].BoxColour;
+    if (box.A != 0) game::FillRect(BoxX, RowY(row), BoxWidth, BoxHeight, box);
+  }
+  for (int row = 0; row < StatusRowCount; ++row) RowValue(row);
 }
 
 void DrawInventory() {
   Text(InventoryCaptionX, InventoryCaptionY, "Inventory");
   for (int slot = 0; slot < SlotCount; ++slot) {
-    game::FillRect(static_cast<int16_t>(SlotX + SlotSpacing * slot), SlotY, SlotSize, SlotSize,
-                   game::RGBA(255, 255, 255, SlotAlpha));
-  }
-  // Character p is drawn at x -4 + 60p, the slots' 60-pixel step; keys past the fourth go on
-  // rightwards until the screen-edge test stops the loop.
-  for (size_t p = 0; p < Inventory.size() && KeyX + SlotSpacing * static_cast<int>(p) < ScreenWidth; ++p) {
+    game::FillRect(SlotLeft(slot), SlotY, SlotSize, SlotSize, game::RGBA(255, 255, 255, SlotAlpha));
+  }
+  // Character p is drawn at x -4 + 60p, centred on slot p; keys past the fourth go on rightwards
+  // in the same step until the screen-edge test stops the loop.
+  for (size_t p = 0; p < Inventory.size() && KeyLeft(static_cast<int>(p)) < ScreenWidth; ++p) {
     const uint8_t item = static_cast<uint8_t>(Inventory[p]);
     // Only characters whose low four bits equal ctKeycard get a picture; any other leaves its
     // position empty, as p still advances.
     if ((item & ContentBits) == maps::ctKeycard) {
-      game::DrawKeyed(static_cast<int16_t>(KeyX + SlotSpacing * static_cast<int>(p)), KeyY, sprKeycard);
+      game::DrawKeyed(KeyLeft(static_cast<int>(p)), KeyY, sprKeycard);
     }
   }
 }
